When a store file is damaged, reading it stops at the first row that fails, and all rows after that row are given up. One unreadable long value near the start can therefore cost a player almost every preference, both when values are carried into a new store and when a damaged file is opened with OpenFile. An unreadable value should cost only its own key, and values that can be reached from the far side of a damaged place should be kept too. The error log should name the keys whose values are lost, and a partly read file should report its error through Status.

The weakness sits in `LoadAll` when it is called with `tolerant`. It steps through `SELECT key, type, value FROM prefs` and leaves the loop at the first step that returns something other than `SQLITE_ROW`. The tolerant mode only decides that the rows collected so far are not cleared. Whatever follows the failing row is never tried, although it may be perfectly sound.

Two kinds of damage end that loop. SQLite keeps a long value partly on the table page and continues it on a chain of overflow pages. If a link in that chain is broken, the step fails on that one row, because the query asks for the value. The other kind is a table page that is broken itself, so that the walk cannot get past it at all. The two need different answers.

Take a store with the keys a, b, c and d, where b holds a long record whose overflow chain is broken. Today the loop reads a, fails on b and ends, so the salvage carries one value and c and d are gone. With the new reading, a, c and d are all kept and b is the only loss. The log line then speaks of 3 values carried over and ends with "the values of 1 keys are lost: b".

The first step towards that is to read the keys alone. The key is the first column of a row, so for keys of ordinary length SQLite finds it on the table page and does not follow the overflow chain. This first pass therefore goes past rows with broken values and ends early only at damage to the table pages. It gives me the list of rows that can be reached and a name for each of them.

The second pass reads whole rows. When one fails, I record its key from the list and start the statement again at the next position, using `OFFSET`. SQLite skips the offset rows by moving the cursor, without fetching their columns, so the broken value is not touched again. Every restart moves the position forward by at least one, so the loop always terminates.

The more obvious way would be to fetch each missing value with `WHERE key = ?`. I decide against it because a lookup compares the wanted key with the rows it meets on its way down the tree, and for a row with overflow pages that comparison can load the whole row. A broken neighbour could then make a sound key unreadable. Walking by position makes no such comparisons. The price is that each lost value costs another walk over the rows before it, which is acceptable for a preference store that is read whole anyway.

For a broken table page, I walk a second time from the far end with `ORDER BY key DESC`. Suppose the keys run from k000 to k099 and the broken page holds k040 to k059. Today 40 values come back. With the second walk, k099 down to k060 are read as well, which makes 80. The second walk runs only when an error ended the first key pass, and it stops as soon as it meets a key that was already seen, so nothing is read twice.

There is a limit that I accept. If two table pages are broken, the rows between them cannot be reached from either end. The names of keys on a broken page are also unknown, so the log can name only keys whose row was seen but whose value failed. Going further would mean parsing raw pages, which does not belong here.

`OpenFile` has a second fault in the same area. When a tolerant attempt fails partway but has at least one row, `ReadOnly` returns the code before it assigns `error`. On the first attempt that string is still empty, so the log says the file is read only in part and then gives no reason, and `error_` becomes empty as well. I therefore want the message copied at the moment of the failure.

That is why I let `ReadOnly` return one `Loaded` object with the values, the lost keys, the first error code and its text. The alternative is a third output parameter beside `values` and `error`, and the existing two already show how easily one of them is forgotten. `Note` keeps only the first error, so a later failure cannot hide the original cause. `Loaded` is created anew for each of the two ways of opening, so rows from a rejected attempt do not mix with the next one.

The strict reading keeps its meaning. `LoadAll` loses its `tolerant` parameter and gives all rows or none, and both `ConnectWritable` and `OpenReadOnly` still rely on that. It shares the code that turns a row into a `Value` with the tolerant reading, so a type number that is neither Int nor Float is still read as a string in both. A small `Query` class owns the statement and returns the prepare error from `Step`, which leaves one place to check for errors.

Both passes have to see the same rows, or positions and keys would drift apart. A file that is passed to `OpenFile` may be in use by another process, so `Salvage` begins a transaction first, and the passes then read one state of the file. An I/O error may end that transaction early. Each row is therefore stored under the key that it carries itself, and the list is used only to name a loss. If the rows run out before the list does, the loop simply stops.

Callers notice little else. `OpenFile` still returns false only when an error left no values, and the existing log texts keep their wording, with the lost keys appended at the end only when there are some. A long list of names goes through `Log::Excerpt`, so a badly damaged file does not flood the log. The save tool opens files with `OpenFile` and lists their keys, so it shows the additional ones without any change.

A test should build a store with several short keys and one long value in the middle, break the overflow chain of that value, and expect every other key after `Open`, along with the lost key's name in the log. A second test should overwrite a single table page in a larger store and expect keys from both sides of it. A third should use `OpenFile` on a partly readable file and expect a non-empty `Status().error`. An undamaged file that is opened with `OpenFile` should still report "opened for reading only".

@@ -4,7 +4,8 @@
  * for needs it, and call a single Store. Reads are answered from the map; a set or delete changes
  * the map first and then, when the store is writable, hands a Change to the writer, which was
  * given the connection. Opening loads the whole file and picks a mode: writable, read-only, or
- * memory alone. A damaged file is renamed and its readable values are carried into a new one.
+ * memory alone. A damaged file is renamed and its readable values are carried into a new one;
+ * they are looked for from both ends of the table, stepping over single values that are broken.
  */
 #include "engine/io/prefs.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -113,36 +115,57 @@
     }
 };
 
-// Reads every row into values; with tolerant, a read error keeps the rows read
-// before it. The SQLite code of the error, SQLITE_OK when all rows were read.
-int LoadAll(sqlite3* db, Values& values, bool tolerant) {
-    // Stays null when preparing fails, so the early return has nothing to finalize and leaves
-    // values as they were.
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        Value v;
-        v.type = static_cast<ValueType>(sqlite3_column_int(s, 1));
-        if (v.type == ValueType::Int) {
-            v.i = sqlite3_column_int(s, 2);
-        } else if (v.type == ValueType::Float) {
-            v.f = sqlite3_column_double(s, 2);
-        } else {
-            // A stored type number that is neither Int nor Float is read as a string.
-            v.type = ValueType::String;
-            v.s = ColumnBytes(s, 2);
-        }
-        // Both columns are copied out before the next step, which makes their memory invalid.
-        values.insert_or_assign(ColumnBytes(s, 0), std::move(v));
-    }
-    sqlite3_finalize(s);
-    // rc still holds the code of the last step: SQLITE_DONE after the last row, anything else is
-    // an error that ended the loop early.
+// A prepared statement, finalized at the end of its scope. When preparing failed, each Step gives
+// that error, so callers check for errors in one place.
+class Query {
+public:
+    Query(sqlite3* db, const std::string& sql) {
+        prepared_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &s_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(s_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    int Step() { return s_ ? sqlite3_step(s_) : prepared_; }
+    // Runs the statement again, also after an error, with its parameter set to offset.
+    void Restart(size_t offset) {
+        if (!s_) return;
+        sqlite3_reset(s_);
+        sqlite3_bind_int64(s_, 1, static_cast<sqlite3_int64>(offset));
+    }
+    // For the column functions, after a Step that gave SQLITE_ROW.
+    sqlite3_stmt* Row() const { return s_; }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    int prepared_ = SQLITE_OK;
+};
+
+// Puts the present row of a "key, type, value" query into values.
+void ReadRow(sqlite3_stmt* s, Values& values) {
+    Value v;
+    v.type = static_cast<ValueType>(sqlite3_column_int(s, 1));
+    if (v.type == ValueType::Int) {
+        v.i = sqlite3_column_int(s, 2);
+    } else if (v.type == ValueType::Float) {
+        v.f = sqlite3_column_double(s, 2);
+    } else {
+        // A stored type number that is neither Int nor Float is read as a string.
+        v.type = ValueType::String;
+        v.s = ColumnBytes(s, 2);
+    }
+    // Both columns are copied out before the next step, which makes their memory invalid.
+    values.insert_or_assign(ColumnBytes(s, 0), std::move(v));
+}
+
+// Reads all rows into values or leaves it empty, so a partly read store cannot pass for a whole
+// one. The SQLite code of the error, SQLITE_OK when all rows were read.
+int LoadAll(sqlite3* db, Values& values) {
+    Query q(db, "SELECT key, type, value FROM prefs");
+    int rc = SQLITE_OK;
+    while ((rc = q.Step()) == SQLITE_ROW) ReadRow(q.Row(), values);
     if (rc == SQLITE_DONE) return SQLITE_OK;
-    // Without tolerant the caller gets all rows or none, so a partly read store cannot pass for a
-    // whole one.
-    if (!tolerant) values.clear();
+    values.clear();
     return rc;
 }
 
@@ -198,10 +221,84 @@
     }
     // Loaded only after the check has passed, and strictly: a read error here fails the whole
     // opening.
-    rc = LoadAll(c.db, values, false);
+    rc = LoadAll(c.db, values);
     if (rc != SQLITE_OK) return c.Fail(rc);
     c.result = Opened::Ok;
     return c;
+}
+
+// What reading a file without writing to it gave.
+struct Loaded {
+    Values values;
+    // Keys whose row was found but whose value could not be read.
+    std::set<std::string> lost;
+    // The first error and its text; SQLITE_OK when everything was read.
+    int rc = SQLITE_OK;
+    std::string error;
+
+    // Called right after the failure, while the connection still has its message.
+    void Note(sqlite3* db, int code) {
+        if (rc != SQLITE_OK) return;
+        rc = code;
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    }
+};
+
+// The end of the table a walk begins at.
+enum class From { Start, End };
+
+// Adds to got the rows that can be reached from one end of the table. False when an error kept
+// the walk from going through to the other end.
+bool Walk(sqlite3* db, From from, std::set<std::string>& seen, Loaded& got) {
+    const std::string order = from == From::End ? " ORDER BY key DESC" : " ORDER BY key";
+    // Keys alone come first: they are read without the pages a long value continues on, so a
+    // broken value does not end this pass, only a broken page of the table does.
+    std::vector<std::string> keys;
+    int rc = SQLITE_OK;
+    Query names(db, "SELECT key FROM prefs" + order);
+    while ((rc = names.Step()) == SQLITE_ROW) {
+        std::string key = ColumnBytes(names.Row(), 0);
+        // The walk from the end is over where it meets the one from the start.
+        if (!seen.insert(key).second && from == From::End) break;
+        keys.push_back(std::move(key));
+    }
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete && rc != SQLITE_ROW) got.Note(db, rc);
+
+    // Then the whole rows. One that fails is passed over by its position: a search by key would
+    // compare with the broken row on its way and could fail for sound keys too.
+    Query rows(db, "SELECT key, type, value FROM prefs" + order + " LIMIT -1 OFFSET ?1");
+    size_t at = 0;
+    while (at < keys.size()) {
+        rows.Restart(at);
+        while (at < keys.size() && (rc = rows.Step()) == SQLITE_ROW) {
+            ReadRow(rows.Row(), got.values);
+            ++at;
+        }
+        // SQLITE_DONE before the last key means the file has changed in between.
+        if (at == keys.size() || rc == SQLITE_DONE) break;
+        got.Note(db, rc);
+        got.lost.insert(keys[at]);
+        ++at;
+    }
+    return complete;
+}
+
+// Reads what can be read of a file that may be damaged. With one broken table page, only the rows
+// on that page are out of reach; rows between two broken pages are reached from neither end.
+void Salvage(sqlite3* db, Loaded& got) {
+    // One transaction, so that all passes see the same rows. Closing the connection ends it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    std::set<std::string> seen;
+    if (!Walk(db, From::Start, seen, got)) Walk(db, From::End, seen, got);
+}
+
+// The lost keys as the end of a log line; empty when there are none.
+std::string LostText(const std::set<std::string>& lost) {
+    if (lost.empty()) return std::string();
+    std::string names;
+    for (const std::string& key : lost) names += (names.empty() ? "" : ", ") + key;
+    return "; the values of " + std::to_string(lost.size()) + " keys are lost: " + Log::Excerpt(names);
 }
 
 // A file name as a URI path: the characters a URI gives a meaning escaped.
@@ -222,31 +319,29 @@
 
 // Reads the file without writing anything next to it: read-only, and failing
 // that (a WAL file whose index cannot be made in a read-only folder) as an
-// unchanging file. The SQLite code of the last error.
-int ReadOnly(const std::string& path, Values& values, bool tolerant, std::string& error) {
-    int rc = SQLITE_CANTOPEN;
+// unchanging file. With tolerant, a damaged file gives what can be salvaged
+// of it; otherwise an error leaves no values.
+Loaded ReadOnly(const std::string& path, bool tolerant) {
+    Loaded got;
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
+        // Begun anew, so that nothing of a rejected first attempt mixes with the second.
+        got = Loaded();
         sqlite3* db = nullptr;
         std::string uri = "file:" + UriPath(path) + mode;
-        rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (rc == SQLITE_OK) {
-            // A new map for each attempt, so rows of a rejected first attempt do not mix with the
-            // second; values is replaced only when an attempt is accepted.
-            Values read;
-            rc = LoadAll(db, read, tolerant);
-            // With tolerant, one row is enough to accept the attempt, and the error code is still
-            // returned so that the caller can tell a partial read from a full one.
-            if (rc == SQLITE_OK || (tolerant && !read.empty())) {
-                values = std::move(read);
-                sqlite3_close_v2(db);
-                return rc;
-            }
-        }
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (rc == SQLITE_OK && tolerant) {
+            Salvage(db, got);
+        } else {
+            if (rc == SQLITE_OK) rc = LoadAll(db, got.values);
+            if (rc != SQLITE_OK) got.Note(db, rc);
+        }
         // A failed open can leave a handle that must be closed; closing a null one does nothing.
         sqlite3_close_v2(db);
-    }
-    return rc;
+        // After an error only a tolerant read has values, and one is enough to accept the attempt.
+        // The error stays in got, so the caller can tell a partial read from a full one.
+        if (got.rc == SQLITE_OK || !got.values.empty()) break;
+    }
+    return got;
 }
 
 bool Writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
@@ -303,18 +398,18 @@
     bool OpenFile(const std::string& file) {
         Close();
         file_ = file;
-        std::string error;
         // Tolerant, unlike OpenReadOnly: a file named by the caller is shown as far as it can be
         // read. The result is false only when an error left no values at all; an empty but
         // readable file gives true.
-        int rc = ReadOnly(file, values_, true, error);
+        Loaded got = ReadOnly(file, true);
+        values_ = std::move(got.values);
         mode_ = Mode::ReadOnly;
         error_ = "opened for reading only";
-        if (rc != SQLITE_OK) {
-            error_ = error;
-            Log::Error("PlayerPrefs: " + file + " is read only in part: " + error);
-        }
-        return rc == SQLITE_OK || !values_.empty();
+        if (got.rc != SQLITE_OK) {
+            error_ = got.error;
+            Log::Error("PlayerPrefs: " + file + " is read only in part: " + got.error + LostText(got.lost));
+        }
+        return got.rc == SQLITE_OK || !values_.empty();
     }
 
     // Pending sets get a last Flush, and those that still fail are counted in the log before the
@@ -473,17 +568,18 @@
 
     // The stored values, read without writing; nothing is written back.
     void OpenReadOnly(const std::string& why) {
-        std::string error;
         std::error_code ec;
         if (!fs::exists(file_, ec)) {
             InMemory(why.empty() ? "the data folder cannot be written" : why);
             return;
         }
         // Strict reading: if not every row can be read, the store falls back to memory.
-        if (ReadOnly(file_, values_, false, error) != SQLITE_OK) {
-            InMemory(error);
+        Loaded got = ReadOnly(file_, false);
+        if (got.rc != SQLITE_OK) {
+            InMemory(got.error);
             return;
         }
+        values_ = std::move(got.values);
         Log::Error("PlayerPrefs: " + file_ + " cannot be written (" + why +
                    "); its values are loaded read-only and nothing set this session is stored");
         mode_ = Mode::ReadOnly;
@@ -511,10 +607,9 @@
             std::error_code ignored;
             if (fs::exists(file_ + part, ignored)) fs::rename(file_ + part, aside + part, ignored);
         }
-        Values salvaged;
-        std::string ignored;
-        // The result is not needed: whatever was read is carried over, even if that is nothing.
-        ReadOnly(aside, salvaged, true, ignored);
+        // Its error is not looked at: whatever was read is carried over, even if that is nothing,
+        // and the keys known to be lost are named in the log below.
+        Loaded salvaged = ReadOnly(aside, true);
         Connection c = ConnectWritable(file_, values_);
         if (c.result != Opened::Ok) {
             InMemory("a new store cannot be made after moving the damaged one aside: " + c.error);
@@ -524,11 +619,11 @@
         mode_ = Mode::Writable;
         movedAside_ = aside;
         Log::Error("PlayerPrefs: " + file_ + " is damaged (" + damage + "); it is kept as " + aside +
-                   ", a new store is used, and the " + std::to_string(salvaged.size()) +
-                   " values that could still be read are carried into it");
+                   ", a new store is used, and the " + std::to_string(salvaged.values.size()) +
+                   " values that could still be read are carried into it" + LostText(salvaged.lost));
         // Each value goes to the writer as well as to the map, since the new file is still empty.
         // The copy for the writer is made before the value is moved into the map.
-        for (auto& [key, value] : salvaged) {
+        for (auto& [key, value] : salvaged.values) {
             Change c2;
             c2.key = key;
             c2.type = value.type;
